`talmo report` misreads some of the options the host takes for itself. `--db --user ANA` treats `--user` as the database and passes `ANA` on to the report. `--company 12abc` runs the session as company 12, while the report is given `12abc`. `--db=FILE` is answered with "--db FILE|URI is required".

A host option followed by another `--` word should be refused as lacking its value, and a company code with trailing text should be refused as well. The host's options should also accept `--name=value`, including values that start with `--`. Wrong command lines should fail as usage errors before a database is involved.

The loop in `run` divides the command line between the host and the report module. A word that is `--db` or a key of the `host` map is the host's, and its value is whatever word comes next. Anything else goes to `reportWords` untouched. The only check on a value is that a next word exists, so the loop never notices when that word is clearly another option.

Take the arguments `--db --user ANA --rows`. Today `host["--db"]` becomes `--user`, and the loop moves on to `ANA`. That is no host option, so it lands in `reportWords` together with `--rows`. The check for a missing `--db` then passes, because the key is there. The user finally gets an error about a database called `--user`, probably the ORA-12154 that `HostSession` gives for a file that is not there. The actual mistake, a forgotten file name, is never mentioned.

The company code has a quieter problem. `std::stoi` stops at the first character that is not part of the number and reports success. For `--company 12abc`, `company` is therefore 12, while `reportWords` receives `12abc`. The comment in the loop says the two are meant to be the same company, so they must not be read differently. The module may well reject its half, but by then the session is already open under a code the user did not type.

The third gap is the spelling `--db=FILE`, which many command-line tools accept. Here the whole word fails the comparison with `--db`, goes to the report, and the command complains that `--db FILE|URI is required` although the user did give one. `--company=2` is worse: the host keeps its default company 1, and the module gets a word whose form the host has not examined.

I treat these as one problem, because refusing a next word that starts with `--` needs the `=` form beside it. A file name may legitimately start with two dashes, and `--db --odd.db` works today. Once that is refused, `--db=--odd.db` has to be available, or I would be taking something away without a replacement. The rule is then easy to state: the rest of the same word is taken as it stands, and a separate word is the value only if it does not look like an option.

I considered refusing only the next words that are host options, which would leave `--odd.db` alone. That would still read `--db --rows` as a database called `--rows`, and the host has no table of the report's own options to compare against. Copying that list here would give it a second place to go stale. The `--` prefix covers both groups without knowing either. I look for two dashes and not one, so a value such as `-1` still reaches the number parser as it does now.

The reading moves into a small class, `WordReader`, beside `CapturedStream` in the anonymous namespace. It holds the position, the word as given, its name and the part after the `=`, if there is one. Keeping this in the loop would mean juggling the index, the split and the lookahead between the lines that decide who owns the word. With the class, the loop only asks for the name and, when the name is the host's, takes the value. The member is a `std::optional`, so `<optional>` joins the includes. `starts_with` needs C++20, which the project already relies on in `Decimal`, with its defaulted member comparison.

The split is made at the first `=` only, so a server URI with parameters of its own survives in `--db=URI`. In the two-word form the value is returned whole and is never split. A report word such as `--from=2024-01-01` has a name that is not in the map, so `word()` hands it to the module exactly as typed, as today. This does not give the report's filters a new spelling; whether the module accepts that form is its own matter. A joined `--company=2` is forwarded as the two words `--company` and `2`, which is the form the module is already sent. An empty value after `=` counts as given, just as an empty separate word does now. For the company it still ends in the usage error, because `std::stoi` throws on it.

For the company code I pass `std::stoi` a position and compare it with the length of the word. `12abc` stops at 2 out of 5 characters and is refused with the existing text, `--company needs a company code`. `12` stops at 2 of 2 and passes. A leading blank or plus sign is still accepted, while a trailing blank is now refused. `std::from_chars` would be stricter, but it would also turn away `+7`, and nothing calls for that.

With the first example, the new loop reads `--db`, sees that the next word starts with `--`, and throws `talmo report: --db needs a value`. That is the text already used when `--db` is the last word, so no message changes. The error is raised before the `HostApplication` object is made. `UsageError` stands for exit status 2, so a script sees a usage failure instead of a database failure.

Tests should pin the refusals first: `--db --user ANA`, `--db` as the last word, and `--company 12abc`, each with its message. For the new spelling, one run with `--db=FILE --company=2 --rows` should match the same run written with separate words. A `--db=` value that contains a second `=`, and one that starts with `--`, should both arrive complete. The last two can be checked through the error for a missing file, provided its text names the location, which still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace host {
 
@@ -44,6 +45,48 @@
     std::FILE *m_file;
 };
 
+// Walks the command's words one by one. An option's value is the rest of its own word
+// ("--db=FILE") or the next word ("--db FILE"). A next word that starts with "--" is another
+// option, not the value: a value that starts so has to be given in the first form.
+class WordReader
+{
+public:
+    explicit WordReader(const std::vector<std::string> &words)
+        : m_words(words)
+    {
+    }
+    // Advances to the next word; false at the end.
+    bool next()
+    {
+        if (m_next >= m_words.size())
+            return false;
+        m_word = m_words[m_next++];
+        const std::size_t equals = m_word.find('=');
+        m_name = m_word.substr(0, equals);
+        m_joinedValue.reset();
+        if (equals != std::string::npos)
+            m_joinedValue = m_word.substr(equals + 1);
+        return true;
+    }
+    const std::string &word() const { return m_word; } // as it was given
+    const std::string &name() const { return m_name; } // without "=value"
+    std::string takeValue()
+    {
+        if (m_joinedValue)
+            return *m_joinedValue;
+        if (m_next >= m_words.size() || m_words[m_next].starts_with("--"))
+            throw UsageError("talmo report: " + m_name + " needs a value");
+        return m_words[m_next++];
+    }
+
+private:
+    const std::vector<std::string> &m_words;
+    std::size_t m_next = 0;
+    std::string m_word;
+    std::string m_name;
+    std::optional<std::string> m_joinedValue;
+};
+
 } // namespace
 
 int ReportCommand::run(const std::vector<std::string> &arguments, CommandIo &io)
@@ -53,20 +96,19 @@
                                                {"--company", "1"},
                                                {"--module", ModuleLibrary::defaultPath()}};
     std::vector<std::string> reportWords{"talmo"};
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &word = arguments[i];
-        if (word == "--db" || host.count(word)) {
-            if (i + 1 >= arguments.size())
-                throw UsageError("talmo report: " + word + " needs a value");
-            host[word] = arguments[++i];
+    WordReader reader(arguments);
+    while (reader.next()) {
+        const std::string &name = reader.name();
+        if (name == "--db" || host.count(name)) {
+            host[name] = reader.takeValue();
             // The company is the report's filter too, and the session's company as the
             // screen's company list starts on it.
-            if (word == "--company") {
-                reportWords.push_back(word);
-                reportWords.push_back(host[word]);
+            if (name == "--company") {
+                reportWords.push_back(name);
+                reportWords.push_back(host[name]);
             }
         } else {
-            reportWords.push_back(word);
+            reportWords.push_back(reader.word());
         }
     }
     if (!host.count("--db"))
@@ -75,11 +117,14 @@
     if (language == 0)
         throw UsageError("talmo report: --lang takes pt, es or en");
     int company = 0;
+    std::size_t companyEnd = 0; // where the number stops: the whole word has to be it
     try {
-        company = std::stoi(host["--company"]);
+        company = std::stoi(host["--company"], &companyEnd);
     } catch (const std::exception &) {
         throw UsageError("talmo report: --company needs a company code");
     }
+    if (companyEnd != host["--company"].size())
+        throw UsageError("talmo report: --company needs a company code");
 
     // A batch run needs no display: Qt's offscreen platform serves the module's objects.
     HostApplication application(HostApplication::Display::Offscreen);
